When an older-dated order is stored while the sales history is still loading, its row can be counted and listed but stay blank, because the last page was read before the order existed. Such rows should show their cards once the summary has arrived.

takeIndex() lets the summary take over the rows read so far when those rows are its first ones, and inserts the remaining rows after them. The comment above it says this means nothing was stored in between, but that is too strong. An order with an older time, probably one pulled from the server during the load, sorts below the rows already read. The prefix therefore still matches, and the summary is merely longer.

The trouble is the last page read. If it ended early, it holds cards only for the prefix, while the inserted rows start in the middle of that same page. A page that is in m_pages probably counts as held and is not read again, so the new rows on it get no card until that page is dropped for being far from the one read last, or until the next reset. Suppose pageSize is 40, m_prefixRows is 10 and the summary has 11 orders. Row 10 is inserted, but page 0 keeps its 10 cards and row 10 stays blank. With the new check, 10 % 40 is not 0, so page 0 is removed and the next paint of any of its rows reads it again with 11 cards. With 40 rows read and 41 in the summary, the remainder is 0. Page 0 is full and stays, and row 40 belongs to page 1, which is read on demand as before.

I could treat this case as not continuing and go through applySearch(), but that resets the whole list and views lose their place because of one added row. Dropping a single page keeps the insertion. The cost is that the rows of that page have no card for a moment, until the read finishes. I do the removal between beginInsertRows() and endInsertRows(), so views that ask again after the insertion already find the page missing. A summary that takes over the prefix and is no longer than it inserts nothing, so its pages stay untouched.

A test should store an older order after the first page arrives and before the summary is read, then check that the added row gets its card and that the earlier rows still show theirs. A second case with an exactly full first page should pin down that this page stays held. The comment above takeIndex() also has to change, since it rules out the very case handled here.

@@ -374,8 +374,9 @@
     }
 }
 
-// The summary takes over the rows read so far when they are its first ones (nothing was stored
-// in between); otherwise the list starts again from the summary.
+// The summary takes over the rows read so far when they are its first ones. Orders stored in
+// between can then only come after those rows, and a last page that ended early is dropped so that
+// it is read again with them. Otherwise the list starts again from the summary.
 void OrderHistoryModel::takeIndex(std::shared_ptr<const OrderSummaryIndex> index)
 {
     // With a search pending the listed rows are not the matches, so the list has to be rebuilt.
@@ -395,6 +396,12 @@
     // that moment.
     if (index->size() > m_prefixRows) {
         beginInsertRows(QModelIndex(), m_prefixRows, int(index->size()) - 1);
+        // The last page read may have ended early, before an older order was stored. Were pageSize
+        // 40, 100 rows read would leave page 2 with 20 cards, for rows 80 to 99, though rows 100 to
+        // 119 are on it now too. A held page is not read again and those rows would stay blank, so
+        // the page is dropped here and read whole when its rows are next painted.
+        if (m_prefixRows % pageSize != 0)
+            m_pages.remove(m_prefixRows / pageSize);
         m_index = std::move(index);
         endInsertRows();
     } else {
